An on-screen note is always drawn as a single line, however long it is. A long message gives a box wider than the console's narrowest picture, so its end can be lost, and a newline in the text is treated as one more character on that line. Long notes should continue on further lines, breaking between words where possible, so that the box stays narrow enough for a 256-pixel picture, and a newline should start a new line. Notes that already fit on one line must look exactly as they do now, as must the frame-rate readout above them.

draw_picture builds a vector of lines and gives the note exactly one entry, by pushing s_note.text as it stands. The width of the box then follows from the longest entry: six pixels per character, less the last gap, plus the border on both sides. Nothing between the text and the width limits the result, so a longer message simply makes a wider picture.

The console's narrowest horizontal resolution is 256 pixels. At six pixels per character, a note reaches 255 pixels at 42 characters and 261 at 43. The header places the box at the top left of the game's picture, so the part beyond the edge is probably clipped by the presenter, although I would still check how it scales the box. The messages for save-state slots and the volume are short, but screen_note_show accepts any string, and the end of a failure message is often the part that matters.

The newline has the same cause. The loop asks mirel_runtime_ui_glyph for a glyph for each byte of the line, and the font gives a question mark for characters it does not have, which probably includes '\n'. A caller who wants two short lines therefore gets one long line with a stray mark in the middle.

The drawing code itself is already prepared for more rows. It takes rows from lines.size(), computes the height from rows, and places each line at its own top. The readout and the note already share the box that way. So the need is only to turn the note into several entries before the measurement, and the rest of draw_picture can keep its structure.

I break the text inside draw_picture instead of storing broken lines in ScreenNote when a note is shown. Stored lines would be a second form of the same text that has to stay in step with it. Breaking one short string again on each redraw is cheap, because redraws happen only when a note is shown or runs out, or when the readout changes. It also leaves s_note.text as the caller gave it, so whatever reads the text keeps getting the whole message without inserted breaks.

The limit should be derived, not guessed. I set k_note_max_width to 240, which leaves 16 pixels of the 256 for a presenter that draws the box away from the edge. With a border of 2 and a cell width of 6, k_note_columns is (240 + 1 - 4) / 6, which is 39 in integer division. A full line of 39 characters is 39 * 6 - 1 + 4 = 237 pixels wide. Because the limit and the drawing must agree on the size of a character cell, I name it as k_cell_w and k_cell_h and use those names in the size computation and in the glyph loop, instead of repeating 6 and 8.

The work splits into two helpers. append_note cuts the text at each '\n', and append_wrapped breaks each piece to the column limit. For a piece that is too long, append_wrapped looks for the last space at index 39 or before. Index 39 is just past the last column, and including it matters: if a space stands there, the 39 characters before it are a complete line and no word has to move down. The line ends after the last word before that space, and the remainder starts at the next character that is not a space, so a run of spaces at a break neither widens one line nor indents the next.

A long note makes this concrete. "No save-state slot could be opened for writing" has 46 characters. Under the present lines it is one row, 46 * 6 - 1 + 4 = 279 pixels wide and 11 high, which is 23 pixels more than the narrowest picture. Under the new lines the last usable space is at index 38, so the first row is "No save-state slot could be opened for" and the second is "writing". The box becomes 38 * 6 - 1 + 4 = 231 pixels wide and 2 * 8 - 1 + 4 = 19 high. With the readout on there are three rows and the height is 27.

For the newline, take "Paused\nPress P", which is 14 characters including the break. Today it gives one row, 87 pixels wide and 11 high. Afterwards it gives two rows of 6 and 7 characters, so the box is 45 pixels wide and 19 high, and the newline is never passed to the font.

Some inputs need care. A word with more than 39 characters offers no space to break at, so it is cut after column 39; without that fallback the loop would make no progress. The same cut applies when only spaces precede the word. If the remainder after a break consists of spaces, it is dropped, so trailing spaces do not add an empty row. An empty note still produces one empty entry, and hence the same 3 by 11 box as today. Consecutive newlines give a blank row, which is what the caller asked for.

The readout line does not go through the wrapping. In its usual form, "60 FPS 100%", it has 11 characters and is far below the limit, and it stays the first row. I do not limit the number of rows: dropping the end of a message would bring back the loss this is meant to remove, and a note would have to be very long to fill the height of the picture. The generation still advances once per draw_picture, before the empty case returns, and the presenter reads the width and height together with the pixels, so a taller box should need nothing new from it. The comments that speak of up to two lines and of the note's single line become false and have to change too.

A test should pin down the sizes for the two examples above, plus the boundary: 39 characters without a space stay on one row at 237 by 11, and 40 become two rows at 237 by 19. A 39-character word followed by a space and another short word should also give 237 by 19, which covers the space just past the last column. Beyond that I would compare the pixels of a wrapped note with those of the same text broken by an explicit '\n', and check that screen_note_text still returns the original string. A short note such as "Volume 100%" should keep its 69 by 11 box.

@@ -4,13 +4,23 @@
 
 #include "ui/mirel_runtime_ui.h"
 
-// Composes up to two lines of text into one small pixel buffer, redrawn only when its content
-// changes. Each redraw goes through draw_picture, which advances the generation that presenters
-// compare with the one they hold. Nothing expires by itself: screen_note_update has to run with
-// the current frame number before the picture is read. The state is one unlocked static.
+// Composes the readout's line and the note's, broken to k_note_columns, into one small pixel
+// buffer, redrawn only when its content changes. Each redraw goes through draw_picture, which
+// advances the generation that presenters compare with the one they hold. Nothing expires by
+// itself: screen_note_update has to run with the current frame number before the picture is read.
+// The state is one unlocked static.
 static constexpr u32 k_note_ink = 0xFFF0F0F0u;
 static constexpr u32 k_note_box = 0xFF202020u;
 static constexpr int k_note_border = 2;
+// One character of the 5 x 7 font with the gap beside it and the gap below it.
+static constexpr int k_cell_w = 6;
+static constexpr int k_cell_h = 8;
+// The console's narrowest picture is 256 pixels wide; the remaining 16 are left for a presenter
+// that draws the box away from the edge.
+static constexpr int k_note_max_width = 240;
+// The longest line of a note. Its last character needs no gap, hence the + 1: 39 characters, which
+// are 237 pixels with the border.
+static constexpr size_t k_note_columns = (size_t)((k_note_max_width + 1 - 2 * k_note_border) / k_cell_w);
 
 static struct ScreenNote {
     std::string text;
@@ -18,7 +28,7 @@
     u32 generation;
     std::vector<u32> picture;
     int w, h;
-    bool note_drawn;  // the picture holds the note's line
+    bool note_drawn;  // the picture holds the note's lines
     bool readout_on;
     std::string readout;  // the last measurement's text
 } s_note;
@@ -27,11 +37,41 @@
 
 static std::string readout_line() { return s_note.readout.empty() ? k_no_measurement : s_note.readout; }
 
-// The readout's line (while on) above the note's (while note_drawn).
+// Appends text without newlines as lines of at most k_note_columns characters. A line ends at the
+// last space that allows it, and the spaces at the break are dropped; a word longer than a line is
+// cut after the last column.
+static void append_wrapped(std::vector<std::string> &lines, std::string rest) {
+    while (rest.size() > k_note_columns) {
+        // A space just past the last column still leaves a full line before it.
+        const size_t space = rest.rfind(' ', k_note_columns);
+        // The end of the last word before that space; 0 when there is no such space or word.
+        size_t cut = space == std::string::npos ? 0 : rest.find_last_not_of(' ', space) + 1;
+        if (cut == 0) cut = k_note_columns;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+        // Only spaces were left: they get no line of their own.
+        if (rest.empty()) return;
+    }
+    lines.push_back(std::move(rest));
+}
+
+// Appends a note's lines: a new one after each newline, and more where the text is too wide.
+static void append_note(std::vector<std::string> &lines, const std::string &text) {
+    size_t start = 0;
+    size_t newline = text.find('\n');
+    while (newline != std::string::npos) {
+        append_wrapped(lines, text.substr(start, newline - start));
+        start = newline + 1;
+        newline = text.find('\n', start);
+    }
+    append_wrapped(lines, text.substr(start));
+}
+
+// The readout's line (while on) above the note's lines (while note_drawn).
 static void draw_picture() {
     std::vector<std::string> lines;
     if (s_note.readout_on) lines.push_back(readout_line());
-    if (s_note.note_drawn) lines.push_back(s_note.text);
+    if (s_note.note_drawn) append_note(lines, s_note.text);
     // Advanced before the empty case returns, so a picture that disappears also counts as a
     // change.
     s_note.generation++;
@@ -43,21 +83,21 @@
     size_t widest = 0;
     for (const std::string &l : lines) widest = l.size() > widest ? l.size() : widest;
     const int rows = (int)lines.size();
-    // Each character takes 6 pixels, less the gap after the last: "-- FPS" gives 6 * 6 - 1 + 4 =
-    // 39 wide, and one line is 8 - 1 + 4 = 11 high.
-    s_note.w = (int)widest * 6 - 1 + 2 * k_note_border;
-    s_note.h = rows * 8 - 1 + 2 * k_note_border;
+    // Each character takes one cell, less the gap after the last: "-- FPS" gives 6 * 6 - 1 + 4 =
+    // 39 pixels across. One line is 8 - 1 + 4 = 11 pixels high, and each further line adds 8.
+    s_note.w = (int)widest * k_cell_w - 1 + 2 * k_note_border;
+    s_note.h = rows * k_cell_h - 1 + 2 * k_note_border;
     s_note.picture.assign((size_t)s_note.w * (size_t)s_note.h, k_note_box);
     for (int line = 0; line < rows; ++line) {
         const std::string &t = lines[(size_t)line];
-        const int top = k_note_border + line * 8;
+        const int top = k_note_border + line * k_cell_h;
         for (size_t i = 0; i < t.size(); ++i) {
             const uint64_t g = mirel_runtime_ui_glyph((unsigned char)t[i]);
+            const int left = k_note_border + (int)i * k_cell_w;
             for (int r = 0; r < 7; ++r)
                 for (int c = 0; c < 5; ++c)
                     if (g >> (5 * r + 4 - c) & 1)
-                        s_note.picture[(size_t)(top + r) * (size_t)s_note.w + (size_t)(k_note_border + (int)i * 6 + c)] =
-                            k_note_ink;
+                        s_note.picture[(size_t)(top + r) * (size_t)s_note.w + (size_t)(left + c)] = k_note_ink;
         }
     }
 }
